The secrecy checks in the DHCP setup test fetch the server process's full log and journal text again for each password, and the removal test searches the request list twice for the same name. Do each of these once, keeping every check, so the tests waste less work.

The loop over the two passwords calls itsStandin->log() and itsStandin->journal() in its body. Both return a complete std::string by value, and the server process runs with verbose logging, so each call probably reads a whole file from disk and allocates a copy of it. The content the checks care about is settled by then, because the setup thread has already ended. Fetching it again for the second password therefore brings no new evidence.

I take both texts into local constants ahead of the loop and search those. For "ios-pass-31" and "ios-enable-59" the present lines fetch the log twice and the journal twice, four fetches in total. With the constants there are two fetches, and a further secret in the list would add searches but no reads. Stopping the process early or searching only the end of the log would also save time, but either would alter what the checks prove. The client's own capture, theLog, is already an in-memory object in the test, so its checks stay as they are.

The removal test has a small case of the same waste. It calls indexOf for "GetDHCPData" once to compare the position with theReload and again to compare it with the position of "GetSessionInfo". The list is a constant, so both calls give the same number. Keeping it in a local saves one of the three scans and matches how theReload is already held. The gain here is tiny next to the file reads, but the two comparisons also become easier to follow.

The outcomes must not move. If "GetDHCPData" were missing, indexOf would give -1, and the comparison with theReload at 2 would fail under both forms. A password in the server's log or journal still makes find return something other than npos, and the failure still names that password. Only the expression text that the test framework prints on a failure differs. No new case is needed, since the existing expectations pin all of this down.

@@ -113,13 +113,16 @@
 	xwDHCPServer theServer;
 	EXPECT_TRUE(gConfig.getDHCPServerByName("dhcp9.example.com.", theServer));
 
+	// The secrets are searched for in the client's log and in the log and journal of the server
+	// process; the user name below is held against the client's log alone. The thread has ended, so
+	// the two texts of the server process are fetched once and serve for every secret.
+	const std::string theStandinLog = itsStandin->log();
+	const std::string theStandinJournal = itsStandin->journal();
 	for (const char* theSecret : {"ios-pass-31", "ios-enable-59"})
 	{
-		// The secrets are searched for in the client's log and in the log and journal of the
-		// server process; the user name below is held against the client's log alone.
 		EXPECT_FALSE(theLog.contains(theSecret)) << theSecret;
-		EXPECT_EQ(itsStandin->log().find(theSecret), std::string::npos) << theSecret;
-		EXPECT_EQ(itsStandin->journal().find(theSecret), std::string::npos) << theSecret;
+		EXPECT_EQ(theStandinLog.find(theSecret), std::string::npos) << theSecret;
+		EXPECT_EQ(theStandinJournal.find(theSecret), std::string::npos) << theSecret;
 	}
 	EXPECT_FALSE(theLog.contains("ios-admin"));
 }
@@ -171,8 +174,9 @@
 	EXPECT_EQ(theReload, 2);
 	// The session is refreshed once the reload is over.
 	EXPECT_EQ(countOf(theSent, "GetSessionInfo"), 1u);
-	EXPECT_GT(indexOf(theSent, "GetDHCPData"), theReload);
-	EXPECT_GT(indexOf(theSent, "GetSessionInfo"), indexOf(theSent, "GetDHCPData"));
+	const ptrdiff_t theDHCPData = indexOf(theSent, "GetDHCPData");
+	EXPECT_GT(theDHCPData, theReload);
+	EXPECT_GT(indexOf(theSent, "GetSessionInfo"), theDHCPData);
 	xwDHCPServer theServer;
 	EXPECT_FALSE(gConfig.getDHCPServerByID(6, theServer));
 }
